The print tests only send a three-page PDF, one job at a time, to an absolute output path. pdf_facts reads page sizes no further than page 3, so a longer document could not be checked properly. Please cover what print.h promises beyond that: a long document arriving whole with each page's size, a relative output path, several jobs under way together, a direct print while a dialog is still open, and a second dialog that starts from the remembered printer. These are ordinary uses, and a regression there would go unnoticed today.

The opening comment states the purpose of these tests: the output of the "Print to File" printer is what a real printer would have received. It then limits that purpose to a 3-page PDF. That is a good first case, but it is the easiest one. A small file, printed alone to an absolute path, says little about the situations in which a job's private copy and its asynchronous answer can go wrong.

The first obstacle to anything longer is pdf_facts. It runs pdfinfo with "-f", "1", "-l", "3", so the page count covers the whole file while the sizes stop after page 3. For kMixedPages this is enough, because there are exactly three pages. For a six-page document, the present arguments would report 6 pages and only three sizes, and comparing those sizes with the six expected ones would fail even if the print were perfect.

I therefore want the last page to be beyond any document these tests draw. pdfinfo stops at the document's real end when the requested last page is larger, so "1000000" gives three sizes for the three-page file and six for a six-page one. Passing the expected count as a parameter would also work, but every caller would then have to supply something that pdfinfo already knows. The comment above the function, which promises each page's size, also becomes true for longer files.

The long document should be long in bytes, because the transport handles bytes. GTK probably copies the job's file in chunks from the main loop, and a three-page file may need only one or two of them. A fixed page count would make the test depend on how compactly cairo writes a page. Instead, I repeat kMixedPages by doubling until the drawn PDF reaches a requested size.

With the bound at 128 * 1024, which is 131072 bytes, the page list goes from 3 to 6, then 12, then 24, and so on until the file is large enough. The exact final count does not matter, because the expectation comes from the same list. Each doubling draws the document again, which is a little wasteful, but the pages hold one short line of text each and the helper stays simple.

For that document I want the same checks as for the short one: printed, answered once, bytes equal, page count and page sizes equal, and no print file left. The byte comparison catches truncation most directly. The pdfinfo comparison is still worthwhile, because it shows that an independent reader sees the whole file as a valid document. I compare the bytes through a plain equality inside EXPECT_TRUE, since dumping parts of two large byte vectors would help nobody.

The second gap is the output path. The header of the print code says that a relative path is taken against the current folder, yet the direct print above the new cases passes target.string(), built from out(). If out() is /tmp/run/out-abc, that call receives the full path and never depends on the current folder. The new case makes out() the current folder, passes "relative.pdf", and expects the bytes at /tmp/run/out-abc/relative.pdf.

Changing the current folder affects the whole process, so it must be undone even when an assertion returns early. A small scoped object does that: it remembers the previous folder, switches, and switches back in its destructor. It stays alive while the main loop runs, so the test does not care whether the path is resolved at the call or slightly later. I prefer this to putting the folder in the Print fixture, since only one case needs it.

The third gap is overlap. The print functions answer through a callback, so nothing stops a second job from starting before the first has answered. I start three jobs with different page lists in one go and then wait for all of them. Each target must hold its own document, each answer must have come once, and no temporary file may remain. Different documents matter here, because identical ones would hide two jobs sharing a file.

There is one trap in writing that case. Answer::done captures this, so an Answer must not move once its callback has been handed out. I build the complete vector of jobs first and only start printing in a second loop, which means no reallocation can happen afterwards. That deserves a comment, because merging the two loops would look like a harmless tidy-up. Waiting for all the answers uses std::all_of, so the algorithm header has to be included.

The same question arises between a dialog and a direct print. An open dialog keeps its job's file waiting in the temporary folder, and a direct print creates and removes a file with the same prefix there. If the cleanup ever matched on the prefix instead of the job's own path, it would delete the dialog's document. The new case opens a dialog, completes a direct print beside it, and checks that the one waiting file is still the same path with the same bytes. It then accepts the dialog and expects its document at its own target.

The last gap is the remembered choice. The existing dialog test has a comment saying that the next dialog starts from this one's printer, but the lines below it only read the printer name from choices.settings. No next dialog is opened. I extend that test with a second dialog using the same choices, and wait until it has selected kFilePrinter. This at least shows that the stored settings are usable by a dialog and not just readable by the test.

I cancel this second dialog instead of printing from it. The remembered settings may well still name the first output file, and GTK may then ask whether to overwrite it, which would stall the test on a question nobody answers. Cancelling also gives useful checks: the new answer is a cancellation, the first answer still has exactly one call, the first output is unchanged, and no print file is left.

I leave the failure cases and the cancellation cases as they are, since nothing in the need calls for changing them, and no existing expectation is weakened. All the new expectations follow from the documented behaviour of print_to_printer and print_with_dialog, so the print code itself should not need to change. The opening comment does need to change, because it would otherwise still describe only a 3-page document.

@@ -1,6 +1,7 @@
 // Printing through the real GTK print system on a private X display: the job goes to GTK's
-// "Print to File" printer, whose output file is what a printer would have received. A 3-page PDF
-// with mixed page sizes must arrive whole, and the job's temporary file must never outlive it.
+// "Print to File" printer, whose output file is what a printer would have received. A PDF with
+// mixed page sizes, short or long, must arrive whole, also while other prints are under way, and
+// the job's temporary file must never outlive it.
 #include "print.h"
 
 #include <cairo-pdf.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +86,16 @@
 
 const std::vector<PageSize> kMixedPages = {{595, 842}, {842, 595}, {300, 200}};
 
+// The mixed pages over and over, until a PDF of them has at least `min_size` bytes.
+std::vector<PageSize> long_pages(std::size_t min_size) {
+  std::vector<PageSize> pages = kMixedPages;
+  while (make_pdf(pages).size() < min_size) {
+    const std::vector<PageSize> half = pages;
+    pages.insert(pages.end(), half.begin(), half.end());
+  }
+  return pages;
+}
+
 // What pdfinfo reads from the file: the page count and each page's size in points.
 struct PdfFacts {
   int pages = 0;
@@ -92,7 +104,8 @@
 PdfFacts pdf_facts(const fs::path& path) {
   gchar* out = nullptr;
   gint status = 0;
-  const gchar* argv[] = {"pdfinfo", "-f", "1", "-l", "3", path.c_str(), nullptr};
+  // A last page beyond the document's end means its real last page.
+  const gchar* argv[] = {"pdfinfo", "-f", "1", "-l", "1000000", path.c_str(), nullptr};
   PdfFacts facts;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                     nullptr, &out, nullptr, &status, nullptr))
@@ -143,6 +156,23 @@
   }
 };
 
+// Makes `folder` the current folder for as long as this lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +205,60 @@
   const PdfFacts facts = pdf_facts(target);
   EXPECT_EQ(facts.pages, 3);
   EXPECT_EQ(facts.sizes, kMixedPages);
+  EXPECT_TRUE(print_files_left().empty());
+}
+
+TEST_F(Print, ALongDocumentArrivesToItsLastPage) {
+  const std::vector<PageSize> pages = long_pages(128 * 1024);
+  const auto pdf = make_pdf(pages);
+  const fs::path target = out() / "long.pdf";
+  Answer answer;
+  print_to_printer({pdf, "long.pdf"}, kFilePrinter, target.string(), answer.done());
+  ASSERT_TRUE(spin_until([&] { return answer.outcome.has_value(); }));
+  EXPECT_TRUE(answer.printed()) << answer.failure();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(read_bytes(target) == pdf) << "the printed bytes differ";
+  const PdfFacts facts = pdf_facts(target);
+  EXPECT_EQ(facts.pages, static_cast<int>(pages.size()));
+  EXPECT_EQ(facts.sizes, pages);
+  EXPECT_TRUE(print_files_left().empty());
+}
+
+TEST_F(Print, ARelativeOutputPathIsTakenAgainstTheCurrentFolder) {
+  const auto pdf = make_pdf(kMixedPages);
+  const CurrentFolder here(out());
+  Answer answer;
+  print_to_printer({pdf, "mixed.pdf"}, kFilePrinter, "relative.pdf", answer.done());
+  ASSERT_TRUE(spin_until([&] { return answer.outcome.has_value(); }));
+  EXPECT_TRUE(answer.printed()) << answer.failure();
+  EXPECT_EQ(read_bytes(out() / "relative.pdf"), pdf);
+  EXPECT_TRUE(print_files_left().empty());
+}
+
+TEST_F(Print, JobsUnderWayTogetherEachWriteTheirOwnDocument) {
+  struct Job {
+    std::vector<std::uint8_t> pdf;
+    fs::path target;
+    Answer answer;
+  };
+  const std::vector<std::vector<PageSize>> documents = {
+      kMixedPages, {{200, 300}}, {{400, 400}, {500, 250}}};
+  std::vector<Job> jobs;
+  for (const auto& pages : documents)
+    jobs.push_back({make_pdf(pages), out() / ("job" + std::to_string(jobs.size()) + ".pdf"), {}});
+  // Only now that `jobs` no longer grows: an answer is called back at its address.
+  for (Job& job : jobs)
+    print_to_printer({job.pdf, "job.pdf"}, kFilePrinter, job.target.string(), job.answer.done());
+  ASSERT_TRUE(spin_until([&] {
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const Job& job) { return job.answer.outcome.has_value(); });
+  }));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.target.string());
+    EXPECT_TRUE(job.answer.printed()) << job.answer.failure();
+    EXPECT_EQ(job.answer.calls, 1);
+    EXPECT_EQ(read_bytes(job.target), job.pdf);
+  }
   EXPECT_TRUE(print_files_left().empty());
 }
 
@@ -276,6 +360,18 @@
   // The next dialog of the run starts from this one's printer.
   ASSERT_TRUE(choices.settings);
   EXPECT_STREQ(gtk_print_settings_get_printer(choices.settings.get()), kFilePrinter);
+  Answer next;
+  dialog = print_with_dialog(GTK_WINDOW(window_), {make_pdf({{200, 300}}), "next.pdf"}, choices,
+                             next.done());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(printer_selected(dialog, kFilePrinter));
+  // Cancelled, so the first print's file must stay as it is.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return next.outcome.has_value(); }));
+  EXPECT_TRUE(next.cancelled()) << next.failure();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(read_bytes(target), pdf);
+  EXPECT_TRUE(print_files_left().empty());
 }
 
 TEST_F(PrintDialog, CancelOrAWindowClosedUnderItPrintsNothingAndRemovesTheFile) {
@@ -319,6 +415,39 @@
   }
 }
 
+TEST_F(PrintDialog, APrintBesideAnOpenDialogLeavesTheDialogsFileAlone) {
+  const auto dialog_pdf = make_pdf(kMixedPages);
+  const auto direct_pdf = make_pdf({{200, 300}});
+  const fs::path dialog_target = out() / "dialog.pdf";
+  const fs::path direct_target = out() / "direct.pdf";
+  PrintChoices choices = file_printer_choices(dialog_target);
+  Answer from_dialog;
+  GtkWidget* dialog = print_with_dialog(GTK_WINDOW(window_), {dialog_pdf, "dialog.pdf"}, choices,
+                                        from_dialog.done());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(printer_selected(dialog, kFilePrinter));
+  const auto waiting = print_files_left();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  Answer direct;
+  print_to_printer({direct_pdf, "direct.pdf"}, kFilePrinter, direct_target.string(),
+                   direct.done());
+  ASSERT_TRUE(spin_until([&] { return direct.outcome.has_value(); }));
+  EXPECT_TRUE(direct.printed()) << direct.failure();
+  EXPECT_EQ(read_bytes(direct_target), direct_pdf);
+  // The direct job's file is gone; the dialog's still waits, untouched.
+  EXPECT_FALSE(from_dialog.outcome.has_value());
+  EXPECT_TRUE(print_files_left() == waiting);
+  EXPECT_EQ(read_bytes(waiting[0]), dialog_pdf);
+
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ASSERT_TRUE(spin_until([&] { return from_dialog.outcome.has_value(); }));
+  EXPECT_TRUE(from_dialog.printed()) << from_dialog.failure();
+  EXPECT_EQ(read_bytes(dialog_target), dialog_pdf);
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_TRUE(print_files_left().empty());
+}
+
 // --- a private display and temporary folder for the whole run
 // --------------------------------------
 
